The focus tests for the main character leave gaps. Once the focus has settled on the character, only leaving the game phase is tested, not being hidden or out of view. Nothing tests a character that is first drawn after the camera has already run, nor one that meets none of the three conditions. The eye-height test uses a single scale, and a failed assertion in it leaves its fake model factories connected for later tests. Please cover these cases and make sure that the factories are always restored, without weakening any existing check.

The rule under test has three conditions. The main character's head counts for the depth of field only while the model carries `kShown`, `kVisible` and `kPresent`, which the fixture combines as `kDrawn`. When the head does not count, the focus is either the farthest distance or whatever the smoother already holds, depending on whether the smoother has started. So the behaviour depends on the flags and also on the camera's history.

The first test covers the flags well for a fresh camera. Its table has the fully drawn case and one case for each missing flag, and it checks both the focus in `scope.host.defaults[1]` and the smoother's stage count. It stops after one update, though. It never shows what happens when a character that did not count begins to count, and it has no case where all three flags are off.

The second test covers the history, but for one flag only. It settles the focus at 5, clears `Model::kPresent`, moves the character to 9 and expects the focus to stay at 5. If `SceneCamera::update` checked `kVisible` or `kShown` only until the smoother starts, this test would still pass. A character that walks out of view is probably the most common of the three in play, so I want it covered.

The third test replaces the model animation and controller factories and puts them back in its last two statements. The `ASSERT_` macros return from the test function when they fail, and several of them stand between the replacement and the restoration. One failure there leaves the fake skeleton and the recording controller connected. The setters act on the whole process, so later tests in the same binary would then get fakes and could fail for reasons that have nothing to do with them.

For the factories I use a small scope object, `SavedModelFactories`. It reads both connected factories when it is constructed and sets them again in its destructor. The destructor runs on every return from the test, including the one inside a failed assertion. I delete its copy operations, because a copy would restore the factories a second time, at the wrong moment.

The fixture already saves video settings in its constructor and restores them in its destructor, so I could put the factories there as well. I prefer not to. That would save and restore them around every test of the fixture, although only one replaces them, and it would depend on the order in which the base fixture connects things, which I would have to check first. A local object in the one test that needs it keeps the lifetime the same as today.

Order matters in that test. The present code puts the scene in an inner block so that it is destroyed before the factories are restored. I declare the scope object before any scene exists and create each scene inside a loop body. Every scene is therefore still gone before the destructor reconnects the old factories.

All three tests create the same crate named "hero" at 5 ahead and make it the main character. I would otherwise carry that sequence into more cases, so I move it into a static fixture helper, `placeHero`, next to `placeCamera`. It returns null when the model cannot be made, so each test keeps its own `ASSERT_NE`. The first test also keeps its check that `scene.mainCharacter()` is that hero. The remark that the crate has no head bone moves to the helper, where the distance is now set.

In the first test I add a table row with flags 0 and the farthest focus. I also add a second update to each case, at time 1.04 with all of `kDrawn` set. Take the "hidden" row. Today it ends after one update, with the focus at the farthest distance and a stage count of 0. With the second update it goes on to expect a focus of 5 and a stage count of 2. That follows from the drawn row: a smoother with no stages takes its first value directly, and the hidden row leaves the smoother in that same state. The drawn row simply stays at 5.

The second test becomes a table of lost flags: `kPresent`, `kVisible`, `kShown`, and all three together. Each case gets its own scene and camera, because a smoother that is already running would carry its value into the next case. The frame times stay at 1.0, 1.04 and 1.08, and the expectations keep their tolerances, so the existing case is checked exactly as strictly as before.

I change one detail of order in it. The present code clears the flag and then calls `moveTo`. I move the character first and clear the flag afterwards, so that the flag is certainly off when the camera updates, even if a move touches the visibility state. When the character comes back I set the whole of `kDrawn`, for the same reason. The state at each camera update is what the existing case intends: the character at 9, without the flag and then with it.

As an example, suppose the camera ignored a missing `kVisible` once its smoother was running. Under the present test nothing fails, because `kVisible` stays set throughout. In the new case for that flag, the update at 1.04 would begin to move the focus from 5 towards 9, and the check for 5 within 1e-4 would fail. `SCOPED_TRACE` would name the flag that was lost. With the rule respected, the focus stays at 5 and then lies between 5.001 and 9 at 1.08.

The eye test now runs for a vertical scale of 1 and of 3. The posed eye is 2 high and the offset of 0.15 is not scaled, so the expected heights are 2.15 and 6.15. Today only 6.15 is checked. The unscaled character is probably the usual one in a scene, and the pair shows that the scale acts on the bone height while the offset stays constant. I build a new scene for each scale, so the second result cannot come from anything kept from the first.

I do not add cases for a character beyond the farthest distance, for the exact speed of the smoother, or for a scene without a main character. Those would depend on details of the camera that these tests do not establish. After the change, the suite should pin each of the three flags in both states of the smoother, the start of the focus when a character first counts, both eye heights, and clean factories after any exit from the test.

@@ -20,6 +20,21 @@
 
 using scene_world::at;
 
+// Keeps the model factories connected at its start and connects them again
+// at its end, also when a failed ASSERT leaves the test early.
+struct SavedModelFactories {
+  SavedModelFactories() = default;
+  ~SavedModelFactories() {
+    setModelAnimationFactory(animations);
+    setModelControllerFactory(controllers);
+  }
+  SavedModelFactories(const SavedModelFactories&) = delete;
+  SavedModelFactories& operator=(const SavedModelFactories&) = delete;
+
+  const ModelAnimationFactory animations = modelAnimationFactory();
+  const ModelControllerFactory controllers = modelControllerFactory();
+};
+
 class SceneCameraFocusSceneTest : public SeamWorldTest {
  protected:
   SceneCameraFocusSceneTest() {
@@ -35,6 +50,14 @@
   ~SceneCameraFocusSceneTest() override {
     app.video->profile() = m_savedProfile;
     app.video->postProcessing = m_savedPostProcessing;
+  }
+
+  // The scene's main character, 5 ahead of the camera. The crate has no head
+  // bone: its head is its own place.
+  static Model* placeHero(Scene& scene) {
+    Model* hero = scene.createModel("crate", "hero", at(5.0f, 0.0f, 0.0f), 0);
+    if (hero) hero->setMainCharacter(true);
+    return hero;
   }
 
   // The scene's current camera, at the origin looking along +x. The
@@ -69,14 +92,13 @@
       {"not present", Model::kShown | Model::kVisible, kFarthest},
       {"not visible this frame", Model::kShown | Model::kPresent, kFarthest},
       {"hidden", Model::kVisible | Model::kPresent, kFarthest},
+      {"none of the three", 0, kFarthest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene("game");
-    // The crate has no head bone: its head is its own place, 5 ahead.
-    Model* hero = scene.createModel("crate", "hero", at(5.0f, 0.0f, 0.0f), 0);
+    Model* hero = placeHero(scene);
     ASSERT_NE(nullptr, hero);
-    hero->setMainCharacter(true);
     ASSERT_EQ(hero, scene.mainCharacter());
     hero->flags = (hero->flags & ~kDrawn) | c.flags;
     SceneCamera* camera = placeCamera(scene);
@@ -84,32 +106,49 @@
     camera->update(cameraTestFrame(1.0, 0.04));
     EXPECT_NEAR(c.focus, scope.host.defaults[1], 1e-4f);
     EXPECT_EQ(c.flags == kDrawn ? 2 : 0, camera->focusSmoother().stageCount());
+    // Drawn on the next frame, the character has the focus at once: a
+    // smoother that has not started holds nothing to move away from.
+    hero->flags |= kDrawn;
+    camera->update(cameraTestFrame(1.04, 0.04));
+    EXPECT_NEAR(5.0f, scope.host.defaults[1], 1e-4f);
+    EXPECT_EQ(2, camera->focusSmoother().stageCount());
     scene.release();
   }
 }
 
 TEST_F(SceneCameraFocusSceneTest, AMainCharacterThatIsNoLongerDrawnKeepsTheSmoothedFocus) {
   ASSERT_TRUE(databaseReady);
-  Scene scene("game");
-  Model* hero = scene.createModel("crate", "hero", at(5.0f, 0.0f, 0.0f), 0);
-  ASSERT_NE(nullptr, hero);
-  hero->setMainCharacter(true);
-  hero->flags |= kDrawn;
-  SceneCamera* camera = placeCamera(scene);
-  ASSERT_NE(nullptr, camera);
-  camera->update(cameraTestFrame(1.0, 0.04));
-  ASSERT_NEAR(5.0f, scope.host.defaults[1], 1e-4f);
-  // Leaving the game phase: the focus stays at what the smoother holds.
-  hero->flags &= ~Model::kPresent;
-  hero->moveTo(at(9.0f, 0.0f, 0.0f), cameraTestFrame(1.04, 0.04));
-  camera->update(cameraTestFrame(1.04, 0.04));
-  EXPECT_NEAR(5.0f, scope.host.defaults[1], 1e-4f);
-  // Back in it, the focus moves towards the character's new place.
-  hero->flags |= Model::kPresent;
-  camera->update(cameraTestFrame(1.08, 0.04));
-  EXPECT_GT(scope.host.defaults[1], 5.0f + 1e-3f);
-  EXPECT_LT(scope.host.defaults[1], 9.0f);
-  scene.release();
+  const struct {
+    const char* what;
+    uint64_t lost;
+  } cases[] = {
+      {"leaves the game phase", Model::kPresent},
+      {"no longer visible", Model::kVisible},
+      {"hidden", Model::kShown},
+      {"loses all three", kDrawn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene("game");
+    Model* hero = placeHero(scene);
+    ASSERT_NE(nullptr, hero);
+    hero->flags |= kDrawn;
+    SceneCamera* camera = placeCamera(scene);
+    ASSERT_NE(nullptr, camera);
+    camera->update(cameraTestFrame(1.0, 0.04));
+    ASSERT_NEAR(5.0f, scope.host.defaults[1], 1e-4f);
+    // No longer drawn: the focus stays at what the smoother holds.
+    hero->moveTo(at(9.0f, 0.0f, 0.0f), cameraTestFrame(1.04, 0.04));
+    hero->flags &= ~c.lost;
+    camera->update(cameraTestFrame(1.04, 0.04));
+    EXPECT_NEAR(5.0f, scope.host.defaults[1], 1e-4f);
+    // Drawn again, the focus moves towards the character's new place.
+    hero->flags |= kDrawn;
+    camera->update(cameraTestFrame(1.08, 0.04));
+    EXPECT_GT(scope.host.defaults[1], 5.0f + 1e-3f);
+    EXPECT_LT(scope.host.defaults[1], 9.0f);
+    scene.release();
+  }
 }
 
 // The game camera stands over an animated main character by its eye bone as
@@ -117,32 +156,29 @@
 // "eyel") stands 2 high posed and a quarter of that, turned, bound.
 TEST_F(SceneCameraFocusSceneTest, TheGameCameraTakesTheEyeOfTheCharactersPose) {
   ASSERT_TRUE(databaseReady);
-  const ModelAnimationFactory savedAnimations = modelAnimationFactory();
-  const ModelControllerFactory savedControllers = modelControllerFactory();
+  SavedModelFactories savedFactories;
   setModelAnimationFactory([](Model&) -> std::unique_ptr<ModelAnimation> {
     return std::make_unique<FakeModelAnimation>(std::vector<std::string>{"bip01", "eyel"});
   });
   setModelControllerFactory([](int32_t kind, Model&) -> std::unique_ptr<ModelControllerService> {
     return std::make_unique<RecordingController>(ModelControllerType(kind));
   });
-  {
+  for (const float scale : {1.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
     Scene scene("game");
-    Model* hero = scene.createModel("crate", "hero", at(5.0f, 0.0f, 0.0f), 0);
+    Model* hero = placeHero(scene);
     ASSERT_NE(nullptr, hero);
-    hero->setMainCharacter(true);
     ASSERT_TRUE(hero->createController(ModelControllerType_CHARACTER));
-    hero->setScale(Vector3(1.0f, 3.0f, 1.0f));
+    hero->setScale(Vector3(1.0f, scale, 1.0f));
     SceneCamera* camera = placeCamera(scene);
     ASSERT_NE(nullptr, camera);
     GameCameraCharacter character;
     ASSERT_TRUE(camera->mainCharacter(character));
     // The posed eye, scaled, and the eye's offset of 0.15 above it.
-    EXPECT_FLOAT_EQ(2.0f * 3.0f + 0.15f, character.eyeHeight);
+    EXPECT_FLOAT_EQ(2.0f * scale + 0.15f, character.eyeHeight);
     EXPECT_FLOAT_EQ(5.0f, character.world.t.x);
     scene.release();
   }
-  setModelAnimationFactory(savedAnimations);
-  setModelControllerFactory(savedControllers);
 }
 
 }  // namespace
